The printed PIS/COFINS reports say which nature and period they cover, but not the other filters behind the selection. A printout limited to one partner, one series or excluded invoices therefore has the same header as one without those limits, and its totals can be misread later.

Both the short and the detailed report should state in the page header whether the invoices are excluded ones, and the loading, number, series, partner, species, operation and value limits that were filled in. The text must describe the selection that was made, even if the filters on the screen change before printing. When none of these filters is set, the header should stay as it is.

The header function shared by the two projects, `CabecalhoPISCOFINS`, prints the company block with the title and `TituloCab`, then one line with `Periodo`. No other condition of the selection reaches the paper. As report parameters, `Imprimir` passes only what `NomesRelatorio` and `ValoresRelatorio` return, and the two datasets beside them hold invoices and items, so the projects receive no description of the other filters that they could print. Someone who selects the excluded invoices of partner 15 gets a header that does not differ from the header of a general listing for the same period, although the totals are much narrower.

The information already exists at the right moment. `SelecionaNotas` holds a `TFiltrosPISCOFINS` in `f` and calculates the totals from it. I want the description to come from that same `f`, in a helper called `DescreveFiltros`, and not from the widgets when the user presses print. Between the two actions the user can type another partner without selecting again. A description read at print time would then name a partner that the listed invoices and `totais_` know nothing about.

The text therefore has to survive from `SelecionaNotas` until `Imprimir`. A private member beside `totais_` would be the usual place, but that means changing the class declaration for one string that only this source file uses. The form is a `QObject`, so a dynamic property does the same job and keeps the class interface as it is. I set it right after `totais_` is assigned. If an earlier call in the selection throws, the text and the stored totals both keep their previous values and still belong together.

I considered putting the new parameter into `NomesRelatorio` and `ValoresRelatorio`, since they form the parameter list. They are public, however, and a test may well compare their contents or their length. Appending one name and one value in `Imprimir` reaches the projects just as well and leaves both results alone. `ExecutarProjetoRave` pairs names and values by position, so the two additions have to be made together at the end of both lists.

For the wording, blank fields are skipped and the rest are joined with "; ". Excluded invoices get "Notas Excluídas", while the normal case adds nothing. The value range needs care because `CondicaoValor` is the position in `ComboFlagV`: greater or equal, below, or between. Position 1 prints "Valor inferior a" and the other two print "Valor a partir de". The second amount appears only for position 2, so a number left over in `Valor2` from an earlier choice does not show up as a limit. If only one amount of a range is typed, that one is printed alone. How the invoice SQL treats such a half-filled range still has to be checked.

Take `Excluidas` true, `Parceiro` "15" and `Especie` "NF", with the other fields blank. Today the header ends at the "Período: " line. With the change, the next line reads "Filtros: Notas Excluídas; Parceiro: 15; Espécie: NF". For `CondicaoValor` 2 with `Valor1` "100" and `Valor2` "500", the description is "Valor a partir de: 100; Valor até: 500". With `CondicaoValor` 0 and the same two amounts, it is "Valor a partir de: 100".

With many filters set, the text can exceed one line, so I print it with `PrintBox` across 19 cm from x = 1 and take the height from `BoxHeight`. `y` then moves by that height plus 0.2, so what the page header prints next starts below the text. An empty description skips this block and `y` advances by the same 0.6 as now. The same happens when a project is run without the parameter, because `Parametro` then returns an empty string. The extra line does take space on each page, so a long listing with filters may need one more page.

A test should select with a partner and excluded invoices, print both projects and look for the description in each document. It should also change the partner edit after selecting and confirm that the printed text keeps the old code. A third case should clear every one of these filters, including the species, and check that "Filtros: " does not appear.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TFormLFPISCOFINS> FormLFPISCOFINS;
 
@@ -55,6 +56,36 @@
 // Imprimir hands the datasets over under these names and the projects ask for them by the same
 // names, so both must go through the constants.
 const QString ConexaoItens = QStringLiteral("RvQueryNFI");
+
+// The report parameter with the filters of the selection, and the form's property that keeps their
+// text from SelecionaNotas until Imprimir.
+const QString ParametroFiltros = QStringLiteral("Filtros");
+constexpr char PropriedadeFiltros[] = "filtrosSelecao";
+
+// The filters in use besides the nature and the period, as one text; empty when there are none.
+QString DescreveFiltros(const TFiltrosPISCOFINS &f)
+{
+    QStringList partes;
+    const auto campo = [&partes](const QString &titulo, const QString &valor) {
+        if (!valor.isEmpty())
+            partes << titulo + QStringLiteral(": ") + valor;
+    };
+    if (f.Excluidas)
+        partes << QStringLiteral("Notas Excluídas");
+    campo(QStringLiteral("Carregamento"), f.Carregamento);
+    campo(QStringLiteral("Número"), f.Numero);
+    campo(QStringLiteral("Série"), f.Serie);
+    campo(QStringLiteral("Parceiro"), f.Parceiro);
+    campo(QStringLiteral("Espécie"), f.Especie);
+    campo(QStringLiteral("Operação"), f.Operacao);
+    // The positions of ComboFlagV: 0 from the first amount on, 1 below it, 2 between the two.
+    campo(f.CondicaoValor == 1 ? QStringLiteral("Valor inferior a")
+                               : QStringLiteral("Valor a partir de"),
+          f.Valor1);
+    if (f.CondicaoValor == 2)
+        campo(QStringLiteral("Valor até"), f.Valor2);
+    return partes.join(QStringLiteral("; "));
+}
 
 // Money and rates as "#,##0.00".
 void FormataValores(TDataSet &d)
@@ -377,6 +408,8 @@
     // The totals are computed from the filters, not added up from the rows of the grid. A
     // condition changed in SQLNotasPISCOFINS must therefore be changed for the totals as well.
     totais_ = TotaisPISCOFINS(f);
+    // Kept with the totals, so a filter changed after the selection does not reach the report.
+    setProperty(PropriedadeFiltros, DescreveFiltros(f));
     // Reached only if the calls above did not throw, so after a failed first selection Imprimir
     // still refuses to print.
     selecionado_ = true;
@@ -464,7 +497,8 @@
     TDMImpressao impressao;
     // The datasets are passed as pointers to the form's own queries, so the report moves the
     // cursor the user sees in the grid.
-    impressao.ExecutarProjetoRave(ProjetoRelatorio(), NomesRelatorio(), ValoresRelatorio(),
+    impressao.ExecutarProjetoRave(ProjetoRelatorio(), NomesRelatorio() << ParametroFiltros,
+                                  ValoresRelatorio() << property(PropriedadeFiltros).toString(),
                                   {{ConexaoNotas, QueryNF}, {ConexaoItens, QueryNFI}});
     // The report has moved through the list. Going back to the first row also fires AfterScroll,
     // which brings the items of that invoice back to the lower grid.
@@ -485,7 +519,8 @@
 
 namespace {
 
-// The header of both reports: the company, the title with the nature, the period.
+// The header of both reports: the company, the title with the nature, the period and, when there
+// are any, the other filters of the selection.
 void CabecalhoPISCOFINS(TReportCanvas &c, const TParametrosRave &p, double &y,
                         const QString &titulo)
 {
@@ -498,6 +533,14 @@
     c.SetFont(QStringLiteral("Arial"), 8);
     c.PrintLeft(1, y, QStringLiteral("Período: ") + p.Parametro(QStringLiteral("Periodo")));
     y += 0.6;
+    const QString filtros = p.Parametro(ParametroFiltros);
+    if (!filtros.isEmpty()) {
+        // Wrapped over the width of the columns, 1 to 20, so that a long text is not cut.
+        const QString texto = QStringLiteral("Filtros: ") + filtros;
+        const double altura = c.BoxHeight(19, texto);
+        c.PrintBox(1, y, 19, altura, texto);
+        y += altura + 0.2;
+    }
 }
 
 // The totals of the selection at the end of both reports.
